The benchmarks for the build's status reports say what it costs to push 100,000 lines through the build window, but not how late a line reaches the status field. The main queue accepts a delay of up to `kReportLatencyMs` for reports in exchange for few wake-ups, and no benchmark here measures that delay. Please add one in which the build thread pauses between reports, as a working build does, giving the mean and the longest delay from sending to showing in milliseconds. Results of the existing benchmarks should stay comparable. About a second of extra running time is fine.

The file's header describes a throughput comparison: 100,000 status lines go from a build thread to the main thread through the build window, and the same lines go to a silent delegate. That tells me what reporting costs the program. It does not tell me what the user gets, which is a status line that may be on time or late. The `shown` counter at the end of `BM_ReportsThroughTheWindow` counts how many reports arrived, not when they arrived.

The delay matters because the queue is built around it. In `EventMainQueue`, a post that does not wait never wakes a sleeping main thread. The main thread looks at the queue at least every `kReportLatencyMs`, which is 40, so a report should be shown at most about that late. That is the price of having few wake-ups, and somebody tuning the constant or the sleep in `RunUntil` needs to see both sides of the trade.

The burst of 100,000 lines is the wrong load for this question. With lines arriving back to back, the main thread probably has little reason to sleep, so any delay would mostly reflect the backlog. The sleeping case only appears when the build thread is quiet between reports. I therefore want a separate benchmark with a pause, `kPause`, of 2 ms after each of `kPacedReports`, 500 reports. The pause is much shorter than 40 ms, so reports land at many different points of the main thread's sleep, and one iteration takes at least 1 second.

I considered timing the reports inside the existing benchmark instead. That would put two clock reads and some arithmetic on each of its 100,000 reports, and its figures would no longer compare with earlier ones. Leaving its body alone and repeating the few lines of window setup is the better bargain. I only extend its comment to say that its reports come back to back, so a reader knows which question each benchmark answers.

For the measurement, each report carries its own sending time: the text is the `steady_clock` tick count, and the observer on `statusTextField` parses it and subtracts it from the current time. A separate list of sending times would need an index that stays in step with the observer calls, and it would be shared between two threads. With the time in the text there is nothing to keep in step. This relies on the controller passing the text to the field unchanged, which it probably does but which still has to be checked, because `std::stoll` throws on text that does not start with a number.

Take a report sent 5 ms after the main thread last looked at the queue, with the next look 40 ms after that one. It is shown about 35 ms late. Today it adds one to `shown` and leaves no other trace of its delay. In the new benchmark it adds about 35 to `total` and raises `longest` if nothing was later. A report sent 3 ms before the next look adds about 3. Over many reports spread evenly across the sleep, `mean_ms` should come out near half of the interval and `longest_ms` near 40, plus whatever the scheduler adds.

Two details need care. Google Benchmark normally chooses the iteration count from the main thread's CPU time, and here that thread mostly sleeps, so it could ask for a great many iterations of a second each. `UseRealTime` makes it count elapsed time, and one iteration already exceeds the usual half-second minimum. Also, the final waiting post does wake the main thread, so reports sent since its last look are shown a little early. At one report every 2 ms that is at most about 20 of the 500, which lowers the mean only slightly.

The time column of the new benchmark mostly reflects the pauses, so the counters are the result to read. I keep a `shown` counter there too: it should read 500 per iteration, and any other value means reports were merged or lost and the delays describe fewer lines than intended. I do not turn the 40 ms into a failure, because a loaded machine can exceed it without any fault in the queue.

@@ -1,9 +1,12 @@
 // The cost of the build's status reports: 100,000 status lines (about what a
 // whole-Bible build sends) posted from a build thread to the main thread
 // through the build window, against the same thread handing the same lines to
-// a silent delegate.
+// a silent delegate. And their delay: how late a report is shown when the
+// build thread pauses between reports and the main thread sleeps meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kReports = 100000;
+// The paced build: fewer reports, with a pause after each that is short beside
+// kReportLatencyMs, so that they fall all over the main thread's sleep.
+constexpr int kPacedReports = 500;
+constexpr std::chrono::milliseconds kPause{2};
 
 std::vector<std::string> StatusLines() {
     std::vector<std::string> lines;
@@ -22,6 +29,7 @@
 }
 
 // The window's path: each report queued for the main thread, which shows it.
+// The reports come back to back: this is their cost, not their delay.
 void BM_ReportsThroughTheWindow(benchmark::State& state) {
     const std::vector<std::string> lines = StatusLines();
     std::FILE* devnull = std::fopen("/dev/null", "w");
@@ -55,6 +63,52 @@
 }
 BENCHMARK(BM_ReportsThroughTheWindow)->Unit(benchmark::kMillisecond);
 
+// The delay from sending a report to showing it. Each report's text is the
+// time it was sent. The counters are the result; the time is mostly pauses.
+void BM_PacedReportDelay(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    vf::CommandLinePlatform::Options options;
+    options.usePreferences = false;
+    options.out = devnull;
+    options.err = devnull;
+    vf::CommandLinePlatform platform(options);
+    vf::VolumeForgeWindowController window(platform.platform(), nullptr);
+    window.window();
+    size_t shown = 0;
+    double total = 0;
+    double longest = 0;
+    window.statusTextField.SetObserver([&](const std::string& sent) {
+        Clock::duration late = Clock::now().time_since_epoch() - Clock::duration(std::stoll(sent));
+        double ms = std::chrono::duration<double, std::milli>(late).count();
+        ++shown;
+        total += ms;
+        longest = std::max(longest, ms);
+    });
+    for (auto _ : state) {
+        bool done = false;
+        std::thread worker([&] {
+            vf::MyProgressDelegate delegate(&window);
+            for (int i = 0; i < kPacedReports; ++i) {
+                delegate.UpdateStatusText(
+                    std::to_string(Clock::now().time_since_epoch().count()).c_str());
+                std::this_thread::sleep_for(kPause);
+            }
+            platform.mainQueue().Perform([&done] { done = true; }, true);
+        });
+        platform.mainQueue().RunUntil([&done] { return done; });
+        worker.join();
+    }
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    state.counters["mean_ms"] = total / static_cast<double>(shown);
+    state.counters["longest_ms"] = longest;
+    std::fclose(devnull);
+}
+// Real time: the main thread sleeps, so its CPU time would ask for far too
+// many iterations.
+BENCHMARK(BM_PacedReportDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: the same lines to a delegate that shows nothing.
 void BM_ReportsToASilentDelegate(benchmark::State& state) {
     const std::vector<std::string> lines = StatusLines();
